Let people give bitmap fields as a list of the bits that are set. Today a field of type "bitmap" is given like any other: as an unsigned number or, beyond 64 bits, only as hex text. Whoever wants bits 0, 5 and 11 has to work out the value by hand, and a slip yields another legal value that nobody notices. A JSON array such as [0, 5, 11] should be accepted for these fields, whatever their width, counting from the field's own lowest bit. An entry that is no bit of the field should be refused, naming that entry and the legal range. Fields of other types should keep refusing arrays.

At present `bitsOf` knows two forms of a value. A JSON string goes to `readHex`, and everything else goes to `readNumber`, whose first check is `is_number_unsigned()`. An array fails that check, so it is refused for every field, including those whose description gives "bitmap" as their type. For such a field the number is only a packed form of what the person means, which is a set of bits. Above 64 bits `readNumber` returns false whatever the number is, so hex text is the one form left.

The cost is easiest to see with values. Take a bitmap field 12 bits wide in which bits 0, 5 and 11 are to be set. Today someone has to compute 1 + 32 + 2048 and write 2081, or write "0x821". Writing 2065 instead sets bit 4 in place of bit 5, and it passes every range check because it is a legal 12-bit value. With a list, [0, 5, 11] gives the bytes 0x21 and 0x08, the same two bytes that 2081 gives. For a field 70 bits wide, setting just the top bit means "0x2" followed by 17 zeros today. As a list it is [69], which sets bit 5 of byte 8 in a vector of nine bytes.

I want the new form to depend on the field's type and not only on the shape of the JSON value. An array for a "U20" field is more likely a mistake than a set of bits, and such a value should still reach `readNumber` and be refused there as it is now. The description already says which fields are bitmaps, so one comparison with that type name is enough. I give the name a constant beside `kNumberBits`, because both say which forms a field may take.

Another way would be a text form, for instance binary digits after a prefix of their own. It would fit next to `readHex`, but counting positions in a row of 70 digits is hardly easier than writing the hex text. A JSON array needs no syntax of its own, and each entry can be checked separately. That matters for the error: a refused list can name the one entry that is wrong, instead of repeating the whole list with the range of the whole value. For this reason the list gets its own function, which throws the `InputError` itself, whereas `readHex` and `readNumber` only return false.

Positions count from the field's lowest bit, not from the start of the row. This is the layout in which values already travel, with bit 0 in the low bit of byte 0, so whatever takes the result of `bitsOf` should need no change. `readHex` already contains the expression that sets one bit in such a vector. I move that expression into a small helper, `setBit`, and use it in both places, so that the layout is not spelled out twice. In `readHex` the width check still stands directly before the bit is set.

The edge cases are few. Each entry has to be an unsigned number below the width, so a negative number, a fraction, a text or a nested array is refused. The comparison is made on the 64-bit value before it is narrowed to `unsigned`; otherwise 4294967296 would turn into bit 0. For the 12-bit field, [0, 12] fails with the words "bit 12 is not 0 to 11" after the table and field names. An empty list is valid and gives all zeros, still with the full number of bytes. A repeated bit is harmless, because setting it twice changes nothing, so I don't refuse it.

Some comments need mending, too. The one at `kNumberBits` and the one in `readNumber` both say that wide fields are accepted only as hex text, and the one in `bitsOf` says that anything but a string must be a number. Values are printed as before, so a bitmap given as a list comes back as a number or hex text. Key members don't take lists, since this concerns fields alone.

Tests should pin down that [0, 5, 11] and 2081 build the same row, that [69] works on a bitmap 70 bits wide, and that [] clears the field. They should also check that 12 is refused for the 12-bit field by name and range, that 4294967296 is refused as well, and that an array for a field of another type is still refused.

@@ -26,9 +26,12 @@
 using LoamAsicUtils::TableDescription;
 using Bits = std::vector<std::uint8_t>;
 
-// The widest field that is read and printed as a JSON number; wider fields are only accepted and
-// shown as hex text.
+// The widest field that is read and printed as a JSON number; wider fields are shown as hex text,
+// and are given as such or, where they are bitmaps, as a list of bits.
 constexpr unsigned kNumberBits = 64;
+
+// The type of the fields that may also be given as a list of the bits that are set.
+constexpr std::string_view kBitmapType = "bitmap";
 
 // low and high are both inclusive, so a field with low 4 and high 11 is 8 bits wide.
 unsigned widthOf(FieldDescription const& field) { return field.high - field.low + 1; }
@@ -48,6 +51,11 @@
   // Callers pass only characters already checked as hex digits; OR-ing 0x20 lower-cases A to F, so
   // 'C' becomes 'c' and yields 12.
   return static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
+
+// Sets one bit of a value; bit 0 is the low bit of byte 0.
+void setBit(Bits& bits, unsigned at) {
+  bits[at / 8] = static_cast<std::uint8_t>(bits[at / 8] | 1U << at % 8);
 }
 
 // The low bits of a hex text; false where it is none, or doesn't fit.
@@ -64,15 +72,15 @@
     for (unsigned bit = 0; bit < 4; ++bit) {
       if ((digitOf(*digit) >> bit & 1) == 0) continue;
       if (at + bit >= width) return false;
-      bits[(at + bit) / 8] = static_cast<std::uint8_t>(bits[(at + bit) / 8] | 1U << (at + bit) % 8);
+      setBit(bits, at + bit);
     }
   }
   return true;
 }
 
 bool readNumber(Json const& value, unsigned width, Bits& bits) {
-  // Negative numbers, fractions and fields wider than 64 bits are refused here; those fields can
-  // only be given as hex text.
+  // Negative numbers, fractions and fields wider than 64 bits are refused here; those fields are
+  // given as hex text or, where they are bitmaps, as a list of bits.
   if (!value.is_number_unsigned() || width > kNumberBits) return false;
   auto const number = value.get<std::uint64_t>();
   // For width 3 the largest value is 7, so 8 is refused.
@@ -82,11 +90,28 @@
   return true;
 }
 
+// The value of a bitmap field from the numbers of its set bits, counted from the field's lowest bit:
+// [0, 5, 11] is 0x821. An empty list is 0, and a bit may be listed more than once.
+Bits listedBitsOf(std::string_view table, FieldDescription const& field, Json const& list) {
+  unsigned const width = widthOf(field);
+  Bits bits((width + 7) / 8);
+  for (Json const& bit : list) {
+    // Compared as 64 bits, so that a huge number is refused and not cut down to a legal one.
+    if (!bit.is_number_unsigned() || bit.get<std::uint64_t>() >= width) {
+      throw InputError(
+          fmt::format("{}: field {}: bit {} is not 0 to {}", table, field.name, textOf(bit), width - 1));
+    }
+    setBit(bits, bit.get<unsigned>());
+  }
+  return bits;
+}
+
 Bits bitsOf(std::string_view table, FieldDescription const& field, Json const& value) {
+  if (value.is_array() && field.type == kBitmapType) return listedBitsOf(table, field, value);
   Bits bits;
   unsigned const width = widthOf(field);
-  // A JSON string must be hex text and anything else must be an unsigned number; there is no
-  // decimal text form.
+  // Apart from the list of a bitmap, a JSON string must be hex text and anything else must be an
+  // unsigned number; there is no decimal text form.
   if (value.is_string() ? readHex(value.get_ref<std::string const&>(), width, bits)
                         : readNumber(value, width, bits))
     return bits;
